The hostile regressions run as one test, so the day numbers, the table rows and the regex patterns cannot be run separately. If the host refuses one call, the rows after it never run. A failure message names only the function and its last argument, so the two `TableVersTexte` rows read alike. Please make the three groups separately runnable, replacing `EachMendedFault`. A refused call should fail under its own name while the group continues, and messages should show all the arguments. Please also cover `EntierVersJour` where adding 657071 first exceeds `INT_MAX`.

`EachMendedFault` puts all the rows in one array and walks them in one loop. Three unrelated faults share that loop: day-number arithmetic, a table export with a last row of `INT_MIN`, and patterns that are too expensive to compile. The only selectable unit is the whole set. If a sanitizer stops the process on a day number, the table and pattern rows behind it are probably not reached in that run.

The loop also makes each call unprotected. `Host::call` throws `HostError` for an unknown name or for arguments that no syntax accepts, and the fixture's `call` lets that exception through. Since nothing in the loop catches it, the exception leaves the test body before `what` is even built. The report then carries the host's message without the row that caused it, and the remaining rows are skipped.

The label is weak even when the call succeeds. `what` is the function name plus the first 20 characters of the last argument's description. The two `TableVersTexte` rows pass `1, INT_MIN` and `INT_MIN, INT_MIN` as their last two arguments, so both labels are `TableVersTexte` followed by the description of `INT_MIN`. The first row expects `Ana;31|Bob;4|Cy;7` and the second expects `Ana;31`, yet a wrong error code on either one gives the same label. With every argument listed, the fifth position tells them apart: 1 in one label, `INT_MIN` in the other.

I split the rows into three tests, one per fault, and move `Row` into the fixture so that they share it. The fixture declares `expectRows`, and the existing loop becomes its body, so the comparisons of value and error code stay as they are. A parameterized test with one instance per row would isolate even more. However, it would need a printable name for arguments such as a page object or a pattern of `1 << 20` characters, and it would make a fresh host for each row. Three tests give useful isolation at a much lower cost.

In the loop I build the label before the call, so it is available when the call throws. I catch `kvhost::HostError` only, because that is the type the host uses for its own refusals. Any other exception is unexpected and should still end the test. The handler records a failure with the label and the host's message, then continues. It has to skip the comparisons, because `got` would be an empty value and `last` would still hold the error of the previous call.

The 20-character cut stays, but it now applies to each argument. This matters for the pattern made of `1 << 20` letters, which must not flood the output. For a call such as `EntierVersDate` with `INT_MAX` and `A`, the old label shows only the `A`, while the new one shows the day number as well.

The weekday rows cover the very ends of the integer range, but not the place where the sum first leaves it. The comment gives the rule as (n + 657071) mod 7, and the `INT_MIN` row shows that a remainder of 0 is reported as 7. For n = `INT_MAX - 657071` the sum is exactly 2147483647, whose remainder is 1. For n = `INT_MAX - 657070` the sum is 2147483648, which no longer fits in 32 bits, and its remainder is 2. These two rows pin both sides of that step, and they expect error 0 like the `EntierVersJour` row for `INT_MAX`.

The old test name disappears, so any saved filter that selects `EachMendedFault` has to select the fixture or one of the new tests instead. Each test makes its own host through `HostTest`, so three are started where one was before, and no group depends on state left by another. No existing row changes its arguments, expected value or expected error. `HostError` needs no new include, because the fixture's header already brings in the host's declarations.

@@ -22,16 +22,26 @@
   return t;
 }
 
-class HostileRegressions : public HostTest {};
-
-TEST_F(HostileRegressions, EachMendedFault) {
+class HostileRegressions : public HostTest {
+protected:
   struct Row {
     const char* function;
     std::vector<Value> args;
     Value expected;
     unsigned error;
   };
-  const Row rows[] = {
+
+  // Makes each row's call and checks its value and its error. A call the
+  // host itself refuses fails under its own name; the next rows still run.
+  void expectRows(const std::vector<Row>& rows);
+};
+
+TEST_F(HostileRegressions, DayNumbersAtTheLimits) {
+  expectRows({
+      // The last day number whose sum with 657071 fits the integer, and the
+      // first whose sum does not.
+      {"EntierVersJour", {I(INT_MAX - 657071)}, I(1), 0},
+      {"EntierVersJour", {I(INT_MAX - 657070)}, I(2), 0},
       // Day numbers at the limits of the integer: the weekday is exact (by
       // (n + 657071) mod 7), the conversions to a date refuse with 80132.
       {"EntierVersJour", {I(INT_MAX)}, I(3), 0},
@@ -45,19 +55,43 @@
       {"EntierVersMoisEnLettre", {I(INT_MIN)}, T(""), 80132},
       {"EntierVersNumeroDeSemaine", {I(INT_MAX)}, I(-1), 80132},
       {"EntierVersNumeroDeSemaine", {I(INT_MIN)}, I(-1), 80132},
+  });
+}
+
+TEST_F(HostileRegressions, TableRowsFromIntMin) {
+  expectRows({
       // A last row of INT_MIN swaps with the first: the rows are walked from
       // INT_MIN, none skipped, until the table ends.
       {"TableVersTexte", {Value::pageObject(twoByThree()), I(1), T(";"), T("|"), I(1), I(INT_MIN)},
        T("Ana;31|Bob;4|Cy;7"), 0},
       {"TableVersTexte", {Value::pageObject(twoByThree()), I(1), T(";"), T("|"), I(INT_MIN), I(INT_MIN)},
        T("Ana;31"), 0},
+  });
+}
+
+TEST_F(HostileRegressions, PatternsTooLargeToCompile) {
+  expectRows({
       // Patterns whose compilation would take the regex engine gigabytes.
       {"VerifieExpressionReguliere", {T("a"), T("a{1,32767}")}, Value::boolean(false), 80500},
       {"VerifieExpressionReguliere", {T("a"), T(std::string(1 << 20, 'a'))}, Value::boolean(false), 80500},
-  };
+  });
+}
+
+void HostileRegressions::expectRows(const std::vector<Row>& rows) {
   for (const auto& r : rows) {
-    Value got = call(r.function, r.args);
-    std::string what = std::string(r.function) + " " + (r.args.empty() ? "" : r.args.back().describe().substr(0, 20));
+    // The call with all its arguments, each cut to 20 characters.
+    std::string what = std::string(r.function) + "(";
+    for (const auto& a : r.args) {
+      what += (&a == &r.args.front() ? "" : ", ") + a.describe().substr(0, 20);
+    }
+    what += ")";
+    Value got;
+    try {
+      got = call(r.function, r.args);
+    } catch (const kvhost::HostError& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+      continue;
+    }
     if (r.expected.isText()) {
       EXPECT_EQ(got.bytes, r.expected.bytes) << what;
     } else {
